When a combo box is opened, its list is no wider than the control, so any item longer than the box is cut off and users cannot tell similar long entries apart. The opened list should be wide enough to show its longest item in full, in the font the box uses, and should follow the items and font in force at the moment it opens. It must not grow wider than the work area of the monitor the box is on. Where the items already fit comfortably, the list should stay as wide as the control.

The need shows in the CN_COMMAND branch of WndProc. It takes the notification code from the high word of WParam and acts on CBN_SELCHANGE and CBN_EDITCHANGE. CBN_DROPDOWN, which the system sends just before the list appears, matches neither condition, so nothing happens at that moment. A combo box window that is never told otherwise gives its list the width of the control itself, and the constructor's default for that is 145 pixels. A longer item is clipped at the right edge of the list.

The system already has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the system uses either that minimum or the width of the control, whichever is larger. This suits the request well: I only have to compute what the text needs, and I never have to compare it with Width(). If the computed value is smaller than the control, the list simply keeps the control's width.

The main choice is when to compute it. Doing it when the window is created or the items are replaced would miss a later font change and a move to another monitor, and each of those would need its own hook. Doing it on CBN_DROPDOWN covers them all, because the list's width only matters while it is open. The cost is one measuring pass over items_ per opening, which is acceptable for lists of the size people pick from. The value is sent at every opening, so it also shrinks again after long items give way to short ones.

For the measurement I take a DC from the window with TWindowDC, select the font that WM_GETFONT returns, and call GetTextExtentPoint32W for each item. The font matters because a fresh DC carries the system font, which would give wrong widths. TSelectObject ignores a null font and puts the previous object back before the DC is released, so no cleanup code is needed. If an item cannot be measured, it does not contribute to the maximum, and the list still opens.

Text width alone is not enough, because the list has a border, a small inner margin and possibly a scroll bar. I add twice the sum of SM_CXBORDER and SM_CXEDGE, plus SM_CXVSCROLL. I reserve the scroll bar's width always, instead of guessing from the item count whether it appears. The number of rows the system really shows depends on more than DropDownCount, and a wrong guess would hide the end of the longest item. The price is a little empty space in lists that do not scroll.

Some values make this concrete. Assume a border of 1, an edge of 2 and a scroll bar of 17 pixels, so the allowance is 23. In a 145-pixel box whose widest item measures 300 pixels, the list is 145 wide today and the item is cut; with the new code the minimum becomes 323 and the item fits. If the widest item measures 40, the minimum is 63 and the list stays at 145. At 130 the minimum is 153, so the list grows by 8 pixels even if no scroll bar appears. An empty list gives 23, which has no visible effect.

A very long item must not produce a list wider than the screen. I therefore limit the result to the width of rcWork on the nearest monitor: a 2500-pixel item on a 1920-pixel work area asks for 2523 and gets 1920, and its end remains cut. If GetMonitorInfoW fails, the unlimited width is used. Selection, typing and OnChange are untouched, since the new condition concerns CBN_DROPDOWN alone. Code elsewhere that sends CB_SETDROPPEDWIDTH to a combo box itself would now be overridden at each opening; I think that is unlikely, but it should be checked.

A test should open a box with one long item and check that CB_GETDROPPEDWIDTH exceeds the control's width and covers the item's measured text. It should then replace the items with short ones, open the box again and expect the control's width. A third case with an extremely long item should stay within the work area, and OnChange should not fire on opening. Expected values should come from GetSystemMetrics and the actual font, because both differ between machines.

@@ -2,9 +2,12 @@
  * Keeps the items, the selection and the text on the object, and copies them into each new
  * "COMBOBOX" window in CreateHandleDone. SaveWindowState reads the live selection and typed text
  * back into those fields. While a window exists, ItemIndex asks it directly; without one it
- * returns the stored index. Selection and edit changes raise OnChange.
+ * returns the stored index. Selection and edit changes raise OnChange. Each time the list opens,
+ * it is made wide enough for its widest item.
  */
 #include "framework/ui/controls/ComboBox.h"
+
+#include <algorithm>
 
 #include "framework/ui/controls/ButtonControl.h"
 #include "framework/ui/base/Published.h"
@@ -25,6 +28,36 @@
                      rtti::Event<TComboBox>(L"OnChange", &TComboBox::OnChange)});
   return info;
 }
+
+namespace {
+
+// The width in pixels of the widest item's text in the window's font; 0 without items.
+int WidestItem(HWND window, const std::vector<String>& items) {
+  TWindowDC dc(window);
+  // A new DC has the system font, so the one the list draws with is selected for measuring.
+  TSelectObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const String& item : items) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size))
+      widest = std::max<int>(widest, size.cx);
+  }
+  return widest;
+}
+
+// The width the opened list needs to show every item in full, at most the monitor's work area.
+int DroppedWidth(HWND window, const std::vector<String>& items) {
+  // Room for the list's border and inner margin on both sides. The scroll bar is always allowed
+  // for, because the system decides how many rows it shows.
+  const int margins = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+  const int width = WidestItem(window, items) + margins + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  return std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
   // The default size is 145 by 21 pixels, and the background is the window colour.
@@ -103,6 +136,10 @@
   switch (message.Msg) {
     case CN_COMMAND: {
       const WORD code = HIWORD(message.WParam);
+      // Measured at every opening, so the width follows the present items, font and monitor. The
+      // system takes it as a minimum: the list is never narrower than the control.
+      if (code == CBN_DROPDOWN)
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(Handle(), items_)), 0);
       if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
         // Only a pick from the list changes the stored index; typing in the edit leaves it.
         if (code == CBN_SELCHANGE) itemIndex_ = ItemIndex();
